In ZipSingleFile, reading the error reason from libzip, discarding the archive and failing are written out twice. The step that adds the entry also carries a placeholder index of -1 through nested conditions, so it is hard to see which call failed and who owns the source. Each failing step should be handled where it occurs, with that cleanup kept in one place. Errors and archives must stay the same.

Once the archive is open, ZipSingleFile has two failure blocks with the same three statements: copy `zip_strerror(archive)` into a `QString`, call `zip_discard(archive)`, then call `fail`. The order matters, because the text belongs to the archive and has to be copied before the archive is released. Keeping that rule correct in two places is avoidable, and only the first block has a comment on what the discard does.

The first block is also shared by three different failures. `index` starts at -1 so that a null `data` and a failed `zip_file_add` both reach the same condition, which then also calls `zip_set_file_compression`. A reader has to work out that -1 can mean "no source was created" as well as "the entry was not added", and that the compression call is skipped in both cases. I want each call followed directly by its own check, so that `index` can be const and hold only what `zip_file_add` returned.

I put the shared statements into a small `[[noreturn]]` helper next to `fail`, which still throws the `Error`. Because the helper does not return, the code after each check can rely on the step having succeeded. A `std::unique_ptr` with `zip_discard` as its deleter would be another way, but a successful `zip_close` frees the archive itself. The pointer would therefore have to be released exactly after that success and kept on failure, which is more delicate than the duplication it removes. The failure of `zip_open` is a separate case: it leaves no archive to discard, so the helper does not apply to it.

Ownership of the source is the edge case to preserve. If `zip_source_file` returns null, there is nothing to free: today `index` stays -1 and the first block runs, and with the new lines the null check goes straight to the helper. If `zip_file_add` returns -1, the source is still ours, so `zip_source_free(data)` runs before the reason is read, in the same order as now. If it returns 0 and `zip_set_file_compression` then returns -1, the archive already owns the source; both versions skip `zip_source_free` and only discard the archive. In all three cases, an `archivePath` of `/tmp/a.zip` still gives a message that starts with `Nevar izveidot arhīvu /tmp/a.zip`, followed by libzip's reason.

No caller has to change, since the signature and the exceptions stay as they are. The existing tests already expect `platform::Error` for a missing source file and for an archive path under `nav/`, but those cases probably fail before libzip is asked to add anything. A useful extra test would make `zip_close` fail, for instance with a source that exists but cannot be read, and check that an `Error` is thrown and an older archive at the target is unchanged. Depending on when libzip opens the file, such a source might fail in an earlier step instead, so the test should not depend on the exact reason text.

@@ -25,6 +25,16 @@
 {
     throw Error(
             withSystemText(QStringLiteral("Nevar izveidot arhīvu %1").arg(archivePath), reason));
+}
+
+// Fails with libzip's reason for the archive's last error. The reason is copied first, as it
+// belongs to the archive; zip_discard then releases the archive without writing, leaving the
+// temporary file to be removed on destruction.
+[[noreturn]] void discardAndFail(zip_t *archive, const QString &archivePath)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    fail(archivePath, reason);
 }
 
 } // namespace
@@ -59,28 +69,21 @@
     // An empty entryName falls back to the name extractFileName gives for filePath.
     const QString name = entryName.isEmpty() ? extractFileName(filePath) : entryName;
     zip_source_t *data = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
-    zip_int64_t index = -1;
-    if (data) {
-        index = zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    if (!data)
+        discardAndFail(archive, archivePath);
+    const zip_int64_t index = zip_file_add(
+            archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // zip_file_add takes ownership of the source only on success, so on failure it must be
         // freed here.
-        if (index < 0)
-            zip_source_free(data);
+        zip_source_free(data);
+        discardAndFail(archive, archivePath);
     }
-    if (index < 0
-        || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        // zip_discard releases the archive without writing, leaving the temporary file to be
-        // removed on destruction.
-        zip_discard(archive);
-        fail(archivePath, reason);
-    }
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+        discardAndFail(archive, archivePath);
     // The file is read here, while the archive is written.
-    if (zip_close(archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        fail(archivePath, reason);
-    }
+    if (zip_close(archive) != 0)
+        discardAndFail(archive, archivePath);
     // The target is replaced only after the archive is complete; if the rename fails the old
     // archive is untouched and the temporary file is still removed.
     if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
